The checks in the import fuzz target are harder to follow than they need to be. requireSoundPlan judges the plan's new fields and its columns in one body, and keeps the known field names in two lists that are always consulted together. The check that an import is all or nothing sits inline in the target, and the case-insensitive name lookup is written by hand. Please untangle this so that the rules for new fields, for the plan and for the import can each be read alone. Every rule, its order and its detail message must stay, so saved inputs keep their verdicts.

The weakness here is one of structure, not of behaviour. requireSoundPlan begins by collecting the names of the book's fields into existing, then walks plan.newFields while filling a second list called made, and then goes on to count columns and check field names. The rules for new fields and the rules for columns concern different things, yet they share one body and its local variables.

The two lists are the clearest sign of the tangle. When a new field is checked, its name must be absent from existing and absent from made. When a column's field name is checked, it must be present in existing or present in made. Neither place treats the two lists differently, so what the code really needs is one list of the names known so far.

I therefore want a single list, known, which starts with the book's names and gains each new field's name after that field passes the check. Inside the loop it means "every name already taken", and after the loop it means "every name a column may use". Those are exactly the two questions that existing and made answer together today.

That list also gives a natural place to split the function. requireSoundNewFields takes the plan and the book's fields, applies the rules for new fields and returns known. requireSoundPlan keeps its name and its parameters, calls requireSoundNewFields first, and uses the returned list when it checks the columns. Because that call comes before anything else in the body, a plan that breaks several rules still stops at the same one as before.

A function named for a requirement that also returns a value is slightly unusual, so I weigh the alternative. It would be to return nothing and have requireSoundPlan build the names again from fields and plan.newFields. That means collecting the same names twice, which is the sort of repetition I am trying to remove. A comment stating what is returned seems the better price.

I also consider cutting requireSoundPlan further, with one function for the column count and another for the field names. These are short steps over the same plan, and the function's comment already describes them together as mapped sources, columns and fields. More functions would add signatures and calls without removing any logic, so I stop at the new fields, which have a loop and rules of their own.

The name lookup can shrink as well. hasName runs std::any_of with a lambda that calls sameName, and sameName compares two strings with Qt::CaseInsensitive. QStringList::contains takes a case sensitivity argument and answers the same question, so hasName becomes one call and sameName has no caller left. hasName itself is worth keeping, because its name and the comment above it carry the rule that "Email" and "EMAIL" are one name.

An example shows that the duplicate check holds. Suppose the book has the fields Name and Email, and the plan wants to make a field EMAIL. Today existing is Name, Email and made is empty, so hasName finds EMAIL in existing and the rule breaks with the detail that the new field is taken. With one list, known is Name, Email at that moment, hasName finds the same match, and the detail is the same.

For a name repeated within the plan, take the same book and the new fields Fax and FAX. Today Fax passes and goes into made, and FAX is then caught there. With one list, Fax passes, known becomes Name, Email, Fax, and FAX is caught in it. The name has to be appended after the check and not before, since otherwise every new field would collide with itself.

The lookup for columns must stay sensitive to case, and this is the easiest thing to get wrong while merging the lists. If a plan names a column email while the book has Email, existing.contains and made.contains both answer false today and the field is reported as unknown. known.contains(name) without a case argument also answers false. Using hasName there would accept the column and quietly weaken the check, so I leave the plain contains.

The other half of the work is the import. The target already calls requireSoundPlan for the plan, but then takes the state of the book, runs importFile and judges the outcome inline, with two checks for success and one for a TransferError. I move that whole block into requireWholeImport, which takes the book, the scan and the settings. The target then ends with one call per step, and the all-or-nothing rule has a name.

The order inside that block matters more than its location. The state named before has to be taken after the plan has been checked and immediately before importFile, and it has to stay outside the try so that the catch can compare against it. With 10 records, 2 of them skipped and skipBad on, the summary must say 10 read and 8 imported, and a book that had no contacts must then have 8. The conditions move unchanged, so this case passes as it does now, and with skipBad off the 2 skipped records still break the rule.

One difference can be noticed by somebody reading a failure. FUZZ_REQUIRE prints the text of its condition, so a taken name is now reported with a condition about known instead of one about existing and made, and the unknown field likewise. The detail strings remain word for word, and they are what identifies the field. Exceptions other than TransferError still pass through uncaught, because requireWholeImport catches only the type that the inline block catches.

I see no need for a new test, since this code is itself the test and its rules do not change. What should be pinned down is that a saved input gets the same verdict as before. None of the places I touch reads bytes from the input, so the meaning of saved inputs is not affected. It is still worth replaying whatever corpus exists, which should confirm that no input changes sides.

@@ -21,15 +21,9 @@
 
 // Names that differ only in case count as the same name, so "Email" and "EMAIL" may not both
 // become fields.
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 bool hasName(const QStringList& names, const QString& name)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& n) { return sameName(n, name); });
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 // The preview holds five records at most: a scan of 3 records previews 3, a scan of 12 previews 5.
@@ -51,24 +45,22 @@
                          QStringLiteral("previewed %1 is no source").arg(value.key));
 }
 
-// Every mapped source has a column, every column a field the book has or the plan makes, and
-// every field the plan makes has a clean name of its own that the store can create.
-void requireSoundPlan(const ImportScan& scan, const ImportSettings& settings,
-                      const ImportPlan& plan, const QList<BookField>& fields)
+// Every field the plan makes has a clean name of its own and a kind that the store can create.
+// Returns the names a column may have: those of the book's fields, then those of the new ones.
+QStringList requireSoundNewFields(const ImportPlan& plan, const QList<BookField>& fields)
 {
-    QStringList existing;
+    QStringList known;
     for (const BookField& field : fields)
-        existing << field.name;
-    // Grows as the loop goes, so each new field is compared with those before it and a repeated
-    // name is caught at its second use.
-    QStringList made;
+        known << field.name;
+    // The list grows as the loop goes, so each new field is compared with the book's fields and
+    // with the new ones before it, and a repeated name is caught at its second use.
     for (const NewField& field : plan.newFields) {
         FUZZ_REQUIRE(!field.name.isEmpty() && field.name == cleanFieldName(field.name) &&
                          !store::isFixedColumn(field.name),
                      QStringLiteral("new field “%1”").arg(field.name));
-        FUZZ_REQUIRE(!hasName(existing, field.name) && !hasName(made, field.name),
+        FUZZ_REQUIRE(!hasName(known, field.name),
                      QStringLiteral("new field “%1” taken").arg(field.name));
-        made << field.name;
+        known << field.name;
         FUZZ_REQUIRE(
             !field.msgTypeName.isEmpty() &&
                 field.msgTypeName == cleanCategoryName(field.msgTypeName),
@@ -81,6 +73,15 @@
             ruleBroken("the store can create every new field", field.name + u' ' + error.message());
         }
     }
+    return known;
+}
+
+// Every mapped source has a column, every column a field the book has or the plan makes, and
+// the fields the plan makes are sound themselves.
+void requireSoundPlan(const ImportScan& scan, const ImportSettings& settings,
+                      const ImportPlan& plan, const QList<BookField>& fields)
+{
+    const QStringList known = requireSoundNewFields(plan, fields);
     // Several sources may share a column, so distinct columns are counted, not sources. As each
     // index is in range, a set as large as fieldNames proves that every column is filled: with 3
     // names and the columns 0, 2, 2 the set has 2 entries and the check fails.
@@ -97,8 +98,7 @@
         seen << name;
         // Case matters here, unlike in the check for duplicates: the plan has to spell a field
         // exactly as the book or its own new field does.
-        FUZZ_REQUIRE(existing.contains(name) || made.contains(name),
-                     QStringLiteral("field %1 unknown").arg(name));
+        FUZZ_REQUIRE(known.contains(name), QStringLiteral("field %1 unknown").arg(name));
     }
     for (const SourceInfo& source : scan.sources) {
         const bool mapped =
@@ -109,6 +109,33 @@
         const QString target = settings.targets.value(source.key, defaultTarget(source, fields));
         FUZZ_REQUIRE(mapped || target.trimmed().isEmpty(),
                      QStringLiteral("source %1 left out").arg(source.key));
+    }
+}
+
+// The import accounts for every record of the scan and the book grows by what the summary
+// counts, or it fails with a TransferError and the book is as it was.
+void requireWholeImport(TDM& dm, const ImportScan& scan, const ImportSettings& settings)
+{
+    const BookState before = stateOf(dm);
+    try {
+        const ImportSummary summary = importFile(dm, scan, settings);
+        const BookState after = stateOf(dm);
+        // With 10 records of which 2 are skipped, read must be 10 and imported 8, and skipBad must
+        // be on; with it off, a single skipped record breaks the rule.
+        FUZZ_REQUIRE(summary.read == scan.records &&
+                         summary.imported + summary.skipped == summary.read &&
+                         (settings.skipBad || summary.skipped == 0),
+                     summary.line());
+        FUZZ_REQUIRE(after.contacts == before.contacts + summary.imported &&
+                         after.fields.size() == before.fields.size() + summary.fieldsCreated,
+                     summary.line() + QStringLiteral("; the book has %1 contacts, %2 fields")
+                                          .arg(after.contacts)
+                                          .arg(after.fields.size()));
+    } catch (const TransferError& error) {
+        // Equal here means the same number of contacts and the same lists of fields, friend types
+        // and message types. Exceptions of other types are not caught and end the run.
+        FUZZ_REQUIRE(stateOf(dm) == before,
+                     QStringLiteral("a failed import changed the book: ") + error.message());
     }
 }
 
@@ -156,26 +183,6 @@
     // on its own here.
     requireSoundPlan(scan, settings, makePlan(scan, settings, fields, msgTypes), fields);
 
-    const BookState before = stateOf(dm);
-    try {
-        const ImportSummary summary = importFile(dm, scan, settings);
-        const BookState after = stateOf(dm);
-        // With 10 records of which 2 are skipped, read must be 10 and imported 8, and skipBad must
-        // be on; with it off, a single skipped record breaks the rule.
-        FUZZ_REQUIRE(summary.read == scan.records &&
-                         summary.imported + summary.skipped == summary.read &&
-                         (settings.skipBad || summary.skipped == 0),
-                     summary.line());
-        FUZZ_REQUIRE(after.contacts == before.contacts + summary.imported &&
-                         after.fields.size() == before.fields.size() + summary.fieldsCreated,
-                     summary.line() + QStringLiteral("; the book has %1 contacts, %2 fields")
-                                          .arg(after.contacts)
-                                          .arg(after.fields.size()));
-    } catch (const TransferError& error) {
-        // Equal here means the same number of contacts and the same lists of fields, friend types
-        // and message types. Exceptions of other types are not caught and end the run.
-        FUZZ_REQUIRE(stateOf(dm) == before,
-                     QStringLiteral("a failed import changed the book: ") + error.message());
-    }
+    requireWholeImport(dm, scan, settings);
     return 0;
 }
